The format code fuzz target spells out the same "copy what fits of the input, leave the remainder empty" step separately for the format area and for the code field. State that rule once, so the two buffers cannot drift apart, and keep what each input produces unchanged.

The target prepares two buffers from one input. The format area starts as a vector full of CMemory::kEmptyByte and receives the bytes behind the code, cut by std::min to the area's size. The code field is a heap array that std::fill_n sets to the same empty byte, and then it receives the first bytes of the input, cut to CCompile::kCodeSize. The rule is the same both times, but the padding and the clamp are written differently, so a reader has to compare the two to see that they agree. The field's size is also repeated in the allocation, the fill, the copy and the span given to ListCode.

I put the rule into one local function, CopyPadded, which takes the source bytes and the target span, copies as many bytes as fit and fills the remainder with the empty byte. Because the target's size comes from its span, it cannot disagree with the copy. Making the field a std::vector would look simpler still, but its comment says that the code has a field of its own so that a read past it is caught. I therefore keep the allocation of exactly kCodeSize bytes and only lay a span over it, which ListCode then takes directly.

Take an input of 10 bytes after the list byte. Under the present lines the field holds those 10 bytes and 42 bytes of 0xFF, rest is empty and the area stays at 0xFF throughout. CopyPadded gives the same: it copies 10 bytes and fills 42 for the field, and it copies none and fills the whole area. With 60 bytes, the field takes the first 52 and the area starts with the remaining 8, before and after.

The edge cases are an empty source and a source longer than its target. For the first, std::copy_n returns the start of the target, so the fill covers all of it; for the second, it returns the end, so the fill does nothing. The subspan offset keeps its clamp, since an input shorter than the code must not be split beyond its end. Inputs of 0, 51, 52 and 53 bytes after the list byte are the ones worth replaying to pin this down.

@@ -28,6 +28,13 @@
     std::abort();
 }
 
+// Copies the bytes to the start of the target, as many as fit, and leaves the rest of it empty.
+void CopyPadded(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> target) {
+    const std::size_t count = std::min(bytes.size(), target.size());
+    const auto end = std::copy_n(bytes.begin(), count, target.begin());
+    std::fill(end, target.end(), CMemory::kEmptyByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,19 +45,17 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     // The names and codes of the other formats come after the code, the rest of the area empty.
-    std::vector<std::uint8_t> area(fivetone_layout::kFormatListSize * 2, CMemory::kEmptyByte);
-    const std::span<const std::uint8_t> rest = input.subspan(std::min(input.size(), CCompile::kCodeSize));
-    std::copy_n(rest.begin(), std::min(rest.size(), area.size()), area.begin());
+    std::vector<std::uint8_t> area(fivetone_layout::kFormatListSize * 2);
+    CopyPadded(input.subspan(std::min(input.size(), CCompile::kCodeSize)), area);
     CMemory::Instance().Sections().FivetoneFormatBlock = area;
 
     // The code in a field of its own, so a read past it is caught.
-    auto field = std::make_unique<std::uint8_t[]>(CCompile::kCodeSize);
-    std::fill_n(field.get(), CCompile::kCodeSize, CMemory::kEmptyByte);
-    std::copy_n(input.begin(), std::min(input.size(), CCompile::kCodeSize), field.get());
+    const auto storage = std::make_unique<std::uint8_t[]>(CCompile::kCodeSize);
+    const std::span<std::uint8_t> field(storage.get(), CCompile::kCodeSize);
+    CopyPadded(input, field);
 
     CCompile compile;
-    const std::string listing =
-        compile.ListCode(std::span<const std::uint8_t>(field.get(), CCompile::kCodeSize), list);
+    const std::string listing = compile.ListCode(field, list);
     if (!listing.empty() && listing.back() != ' ') {
         Fail("a listing ends in a blank", listing);
     }
